The dashboard override tests mostly vary one input at a time. Only one case involves both variables, and there both are wrong. Nothing checks that a port of 0 on the command line beats the variable and the settings, that an option leaves the other variable's error standing, or that the port and the browser flag can come from different sources. The accepted port text is checked only through the environment, so its non-UTF-8 case is skipped on Windows. Please cover these combinations and check the port text rule directly, so that a precedence or parsing mistake is caught. Keep the existing cases.

The header comment states the rule these tests protect: a command-line option wins, then an environment variable, then the settings. There are two values to settle, the port and the browser flag, and each has its own option and its own variable. The interesting mistakes are therefore of two kinds. One value can be resolved in the wrong order, or the resolution of one value can leak into the other.

The existing rows are good at the first kind for ordinary inputs. The comment on `port_option` describes 9000 together with the variable "abc", which gives 9000 and not an error. The second kind is hardly tested. The row that sets both variables is `PortErrorFirst`, where both are wrong and the port error is expected. That row says nothing about two usable variables, or about one option next to a bad variable for the other value.

The gap I care about most is the port option 0. In `DashboardOptions` a port of 0 lets the system choose a free port, so `--port 0` is a real request. It is also the value that careless code confuses with "not given". If `apply_env_overrides` tested the number instead of the optional, the case with 9000 would still pass, and a user who asked for 0 would get the port from the variable or the settings.

Take the option 0 with the variable "8081" as a concrete input. The documented result is port 0, and the current table has no row that asks for it, so a result of 8081 would go unnoticed. With `OptionZeroOverVariable` the expected value is `DashboardOptions{0, false}`, and 8081 fails the comparison. `OptionZeroOverSettings` does the same without a variable, where the wrong answer would be the 7000 from the settings file.

The browser flag has the same trap with false. `NoOpenSkipsBadVariable` pairs `--no-open` with a bad variable, but a valid "true" in the variable is the more natural conflict. I add that conflict, and also the option false with no variable at all. Both rows have to start from the defaults, where the flag is true. From the settings file the flag would be false already, and the rows would prove nothing. For the option true I do the reverse and keep the settings file, so that true can come only from the option.

For the cross cases I want each value to take its own source in the same call. One row takes the port from the option and the flag from the variable, and another row swaps the two roles. In both rows the variable that is covered by an option holds something that would change the outcome if it were read: "x" for the port, and "0" for the flag. Two further rows set both options over two bad variables, and both variables with usable values.

An option must cover only its own variable. `--port 9000` with the browser variable "yes" must still give `kBrowserError`, and `--open` with the port variable "x" must still give `kPortError`. A version that skipped the environment as soon as any option was present would pass every row that varies one value alone. A usable port variable next to a bad browser variable belongs here too, because a port that is settled successfully must not end the work early.

The order of errors deserves one more row. The header of `apply_env_overrides` says that the port is settled first, so its error wins. The existing row shows this for a port that is text but not a number. I add the port "80\xff" with the browser variable "yes", which must give the text error for VELLUMAR_WEBUI_PORT. I do not pin the mirrored pair, a bad port number with a browser value that is not UTF-8, because one extra pair is enough to show the order.

The documented port grammar is an optional "+" and one or more ASCII digits up to 65535, and nothing else. `parse_port` is declared for exactly this and takes a `std::string_view`, so it can be called without touching the environment. I prefer a second, small table for it over many more override rows. An override row needs about six lines to vary one string, and its failure would point at the whole resolution instead of the parser.

The direct route has another benefit. An environment variable cannot carry every byte sequence: Windows cannot store bytes that are not UTF-8, and no system can put a NUL inside a value. A direct call can test both "80\xff" and a string with a trailing NUL on every platform. I still want one of these facts visible through the environment as well. Full-width digits are valid UTF-8 but not ASCII digits, so they must give `kPortError` and not the message about valid text.

For the numbers I choose texts that a common shortcut gets wrong. "010" must be 10, not the octal 8. "4294967376" is 2^32 + 80 and "18446744073709551696" is 2^64 + 80, so unchecked arithmetic in 32 or 64 bits turns them into port 80. The existing override row with 184467440737095516160 wraps to 0 instead. Under the new table the expected result for both new texts is an empty optional, so a returned 80 is a visible failure.

Other texts check that parsing consumes the whole input and tolerates no second sign. "8080a", "0x50", "80.0" and "8080\n" all begin with digits that a prefix parser would accept. "+-1" and "-0" catch a parser that strips the plus and then hands the rest to a signed conversion. On the accepted side, "+0" and "+65535" show that the plus works at both ends of the range, and a long run of zeros before 80 shows that the length of the text is not the limit.

The new row type needs the same support as `OverrideCase`. It gets a `name` member, because `test_support::case_name` builds the instance name from it. It also gets its own `PrintTo` in the same namespace, so that a failure prints a readable name. The fixture is an empty `TestWithParam`, since no environment is involved. I call it `DashboardPortText` to keep it clearly apart from suites that other test files may define. `EXPECT_EQ` can compare the two optionals directly, so one line covers both acceptance and rejection.

All expectations follow from the comments in the header and from the existing rows, so the program itself should not need to change. I keep every present row and its expected value. The comment above `kCases` should send a reader who wants another port spelling to the new table, and the comment on `port_option` should say that 0 counts as given. The rows with bytes that are not UTF-8 go through the fixture's existing check on Windows, so they need no special handling of their own.

@@ -5,6 +5,9 @@
  * the environment before the test body calls apply_env_overrides, and holds them until the test
  * object is destroyed. The body then compares the values or the error, depending on which kind the
  * row expects.
+ *
+ * A second, smaller table gives port texts straight to parse_port. It needs no environment, so it
+ * can hold bytes that a variable cannot carry on every system.
  */
 #include "tray/settings/dashboard_options.hpp"
 #include "tests/support/case_name.hpp"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +32,8 @@
 struct OverrideCase {
   std::string name;
   // When this is set the variable is not even checked: 9000 together with the variable "abc" gives
-  // 9000, not an error.
+  // 9000, not an error. A 0 counts as given too: it asks for a free port and beats the variable
+  // and the settings like any other number.
   std::optional<std::uint16_t> port_option;
   std::optional<bool> browser_option;
   std::optional<std::string> port_variable;
@@ -40,6 +45,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OverrideCase. Without it a failure would print the raw bytes of the row.
 void PrintTo(const OverrideCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// One text for parse_port, with the port it must give or {} where it must be refused.
+struct PortTextCase {
+  std::string name;
+  std::string text;
+  std::optional<std::uint16_t> expected;
+};
+
+// Here for the same reason as the one above.
+void PrintTo(const PortTextCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -104,10 +121,18 @@
   }
 }
 
+class DashboardPortText : public testing::TestWithParam<PortTextCase> {};
+
+TEST_P(DashboardPortText, IsAnOptionalPlusAndAsciiDigits) {
+  const PortTextCase& c = GetParam();
+  EXPECT_EQ(parse_port(c.text), c.expected);
+}
+
 // The port rows probe the edges of 16 bits: 65535 passes and 65536 fails. 184467440737095516160 is
 // ten times 2^64, so unchecked 64-bit arithmetic would wrap it to 0, a valid port. One leading
 // plus and leading zeros are accepted, spaces are not. Browser words must match exactly, so "TRUE"
-// and "true " fail.
+// and "true " fail. Further spellings of a port belong in kPortTexts below; the rows here are for
+// the choice between the sources and for the error texts.
 const OverrideCase kCases[] = {
     {.name = "SettingsFile",
      .port_option = {},
@@ -129,6 +154,25 @@
      .port_variable = "abc",
      .browser_variable = {},
      .expected = DashboardOptions{9000, false}},
+    // A port option of 0 must not be taken for a missing one.
+    {.name = "OptionZeroOverVariable",
+     .port_option = 0,
+     .browser_option = {},
+     .port_variable = "8081",
+     .browser_variable = {},
+     .expected = DashboardOptions{0, false}},
+    {.name = "OptionZeroOverSettings",
+     .port_option = 0,
+     .browser_option = {},
+     .port_variable = {},
+     .browser_variable = {},
+     .expected = DashboardOptions{0, false}},
+    {.name = "OptionSkipsNotUtf8Variable",
+     .port_option = 9000,
+     .browser_option = {},
+     .port_variable = "80\xff",
+     .browser_variable = {},
+     .expected = DashboardOptions{9000, false}},
     {.name = "VariableOverSettings",
      .port_option = {},
      .browser_option = {},
@@ -205,6 +249,13 @@
      .port_option = {},
      .browser_option = {},
      .port_variable = " 8080",
+     .browser_variable = {},
+     .expected = kPortError},
+    // Full-width digits are valid text, so the error is the one about the port.
+    {.name = "WideDigits",
+     .port_option = {},
+     .browser_option = {},
+     .port_variable = "\xef\xbc\x98\xef\xbc\x90",
      .browser_variable = {},
      .expected = kPortError},
     {.name = "NotUtf8Port",
@@ -270,6 +321,21 @@
      .port_variable = {},
      .browser_variable = "\xc3(",
      .expected = "VELLUMAR_OPEN_BROWSER must be valid text"},
+    // An option of false must not be taken for a missing one.
+    {.name = "NoOpenOverVariable",
+     .port_option = {},
+     .browser_option = false,
+     .port_variable = {},
+     .browser_variable = "true",
+     .expected = DashboardOptions{0, false},
+     .from_defaults = true},
+    {.name = "NoOpenOverSettings",
+     .port_option = {},
+     .browser_option = false,
+     .port_variable = {},
+     .browser_variable = {},
+     .expected = DashboardOptions{0, false},
+     .from_defaults = true},
     {.name = "NoOpenSkipsBadVariable",
      .port_option = {},
      .browser_option = false,
@@ -277,13 +343,74 @@
      .browser_variable = "yes",
      .expected = DashboardOptions{0, false},
      .from_defaults = true},
+    {.name = "OpenOverSettings",
+     .port_option = {},
+     .browser_option = true,
+     .port_variable = {},
+     .browser_variable = {},
+     .expected = DashboardOptions{7000, true}},
+    {.name = "OpenSkipsNotUtf8Variable",
+     .port_option = {},
+     .browser_option = true,
+     .port_variable = {},
+     .browser_variable = "\xc3(",
+     .expected = DashboardOptions{7000, true}},
     {.name = "OpenSkipsVariable",
      .port_option = {},
      .browser_option = true,
      .port_variable = {},
      .browser_variable = "0",
      .expected = DashboardOptions{7000, true}},
+    // Both at once: each value takes its own source, and an option covers its own variable only.
+    {.name = "BothVariables",
+     .port_option = {},
+     .browser_option = {},
+     .port_variable = "8081",
+     .browser_variable = "true",
+     .expected = DashboardOptions{8081, true}},
+    {.name = "BothOptionsSkipBadVariables",
+     .port_option = 9000,
+     .browser_option = true,
+     .port_variable = "x",
+     .browser_variable = "yes",
+     .expected = DashboardOptions{9000, true}},
+    {.name = "PortOptionBrowserVariable",
+     .port_option = 9000,
+     .browser_option = {},
+     .port_variable = "x",
+     .browser_variable = "1",
+     .expected = DashboardOptions{9000, true}},
+    {.name = "PortVariableBrowserOption",
+     .port_option = {},
+     .browser_option = true,
+     .port_variable = "8081",
+     .browser_variable = "0",
+     .expected = DashboardOptions{8081, true}},
+    {.name = "PortOptionKeepsBrowserError",
+     .port_option = 9000,
+     .browser_option = {},
+     .port_variable = {},
+     .browser_variable = "yes",
+     .expected = kBrowserError},
+    {.name = "PortVariableKeepsBrowserError",
+     .port_option = {},
+     .browser_option = {},
+     .port_variable = "8081",
+     .browser_variable = "yes",
+     .expected = kBrowserError},
+    {.name = "OpenKeepsPortError",
+     .port_option = {},
+     .browser_option = true,
+     .port_variable = "x",
+     .browser_variable = {},
+     .expected = kPortError},
     // Both variables wrong: the port is settled first.
+    {.name = "NotUtf8PortErrorFirst",
+     .port_option = {},
+     .browser_option = {},
+     .port_variable = "80\xff",
+     .browser_variable = "yes",
+     .expected = "VELLUMAR_WEBUI_PORT must be valid text"},
     {.name = "PortErrorFirst",
      .port_option = {},
      .browser_option = {},
@@ -297,5 +424,32 @@
 INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardOverrides, testing::ValuesIn(kCases),
                          test_support::case_name);
 
+// The two Wraps rows are 2^32 + 80 and 2^64 + 80, which unchecked arithmetic would turn into 80.
+const PortTextCase kPortTexts[] = {
+    {.name = "Zero", .text = "0", .expected = 0},
+    {.name = "PlusZero", .text = "+0", .expected = 0},
+    {.name = "NotOctal", .text = "010", .expected = 10},
+    {.name = "ManyZeros", .text = "000000000000000000000080", .expected = 80},
+    {.name = "PlusLargest", .text = "+65535", .expected = 65535},
+    {.name = "PlusTooLarge", .text = "+65536", .expected = {}},
+    {.name = "Wraps32Bits", .text = "4294967376", .expected = {}},
+    {.name = "Wraps64Bits", .text = "18446744073709551696", .expected = {}},
+    {.name = "Empty", .text = "", .expected = {}},
+    {.name = "PlusMinus", .text = "+-1", .expected = {}},
+    {.name = "MinusZero", .text = "-0", .expected = {}},
+    {.name = "TrailingLetter", .text = "8080a", .expected = {}},
+    {.name = "Hexadecimal", .text = "0x50", .expected = {}},
+    {.name = "Fraction", .text = "80.0", .expected = {}},
+    {.name = "InnerSpace", .text = "80 80", .expected = {}},
+    {.name = "LeadingTab", .text = "\t8080", .expected = {}},
+    {.name = "TrailingNewline", .text = "8080\n", .expected = {}},
+    {.name = "TrailingNul", .text = std::string("80\0", 3), .expected = {}},
+    {.name = "WideDigits", .text = "\xef\xbc\x98\xef\xbc\x90", .expected = {}},
+    {.name = "NotUtf8", .text = "80\xff", .expected = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dashboard, DashboardPortText, testing::ValuesIn(kPortTexts),
+                         test_support::case_name);
+
 }  // namespace
 }  // namespace vellumar::tray::settings
